ReadNextValues lets a host take every channel value of a record in one call, but no case here exercises the version that the reader base supplies. Add cases that hold it to its documented behaviour: which record is read, which values are written, the cursor returned, and -1 with the buffer left alone when no record can be read. Cover a closed reader, the end of the data, and a file that announces more records than it really holds. Hosts reuse one buffer for record after record, so a wrong write would go unnoticed.

DL_Plugin declares ReadNextValues as its last virtual operation. It reads the record at the cursor as ReadNext does, puts the values of channels 0 to count - 1 into the caller's buffer as GetValue gives them, and returns the new cursor. When it cannot read it returns -1 and leaves the buffer as it was. The operation is not pure, so a reader that does not override it gets the version of the base. The opening comment of this file says that it tests what the base gives every reader, yet it names only lookup, neutral results and the bulk read.

The gap matters because the contract has parts that a host cannot check for itself. The buffer is a raw double pointer with a count, so a write past the count damages memory of the host. A write on a failed read replaces the last good record with something that looks like data. Neither mistake would show in the returned cursor, so the cases have to look at the buffer as well as at the return value.

TableReader is the right reader for this. It derives directly from DL_Plugin and I do not give it an override of ReadNextValues, so a call on it runs the version of the base on top of the reader's own ReadNext and GetValue. An override in the test class would only test the test class.

One documented situation cannot be produced with TableReader today. Its constructor takes the names and a count, and ReadNext refuses only when the reader is closed or when m_cursor has reached m_count. The header of DL_Plugin lists a third reason for -1, a short read. With the present constructor a reader over five records delivers all five and refuses the sixth, so it can never announce five records and fail on the fourth.

I therefore give the constructor a third parameter, readable, with the default -1 meaning that every announced record can be read. The member m_readable takes count in that case and the given number otherwise. ReadNext then also refuses when m_cursor has reached m_readable. Constructor calls with two arguments keep their behaviour, because m_readable equals m_count for them and the added comparison can never be the one that decides.

The alternative would be a second reader class for damaged files. It would have to repeat every pure virtual operation of DL_Plugin, or derive from TableReader and get at its private cursor. One defaulted parameter and one comparison say the same thing with much less code. I also keep the comparison with m_count in ReadNext, so that a readable number larger than count cannot make the reader deliver records that it does not announce.

To see whether a place in the buffer was written, the buffer needs a starting content that no channel produces. I use -1.0 under the name kUntouched. The channel values in these cases are 100 * c + k for channel c of record k, which is never negative. A buffer filled with 0 would not do, because channel 0 of record 0 is itself 0 and a missing write would look like a correct one.

The basic case reads two records of a three-channel reader. The first call returns 1 and fills the buffer with 0, 100 and 200, and the second returns 2 with 1, 101 and 201. After that I ask for the regular argument, which is 1.0 while the cursor stands at 2. This catches an implementation that advances the cursor more than once in a call. GetValue(2) must give 201, so a host can mix both ways of reading within one record.

The position deserves its own case, because ReadNextValues shares the cursor with Seek and ReadNext. After a seek to record 7 the call returns 8 and gives 7 and 107. A seek of -3 from the cursor then leads to record 5, and the call returns 6. A plain ReadNext takes record 6, and the following ReadNextValues gives 7 and 107 again. An implementation that kept a position of its own would fail here.

For the count I ask for two channels of a three-channel reader while the buffer has room for three. The first two places must hold 0 and 100, and the third must still hold kUntouched. I do not test a count larger than the number of channels. The contract speaks of channels 0 to count - 1, and what a reader gives for a channel that does not exist is a question for GetValue, not for this operation.

The failures come in three kinds. A closed reader belongs with the other neutral results, so that check goes into the existing closed-reader case and expects -1 with both places untouched. At the end of the data, a reader with two records must refuse the third call and leave the buffer alone, and a seek back to record 1 must make it usable again. The third kind is the file that is cut short.

For that file I take five announced records of which three can be read. GetCount gives 5, the first three calls return 1, 2 and 3, and the buffer then holds 2 and 102. The fourth call must return -1 and the buffer must still hold 2 and 102, which is exactly the situation of a host that reuses its buffer. A seek to record 4 is accepted, but the read there is refused too. After a seek to record 0 the first record is read normally.

Finally, ReadNextValues and ReadData are two ways to the same table, so they should agree. I read six records of three channels with ReadData, seek back to the first record, collect the rows with ReadNextValues and compare them column by column. The seek is necessary because the contract of ReadData does not say where it leaves the cursor. A small helper, Records, collects rows until the reader refuses, and it starts each row from kUntouched so that an old value cannot pass for a new one.

I do not add an expectation of how many points ReadData returns for a file that is cut short. Its comment promises an empty result only when nothing was read, and the partial case is probably a shorter series, but that still has to be checked in the implementation. These cases stay with the contract of ReadNextValues, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// What the reader base gives every reader: lookup, neutral results and the bulk read.
+// What the reader base gives every reader: lookup, neutral results, the read of a whole record and the
+// bulk read.
 
 #include "DataFilePlugins/dl_plugin.h"
 
@@ -15,7 +16,12 @@
 public:
     // The number of names sets the number of channels. Until Open is called, both counts are zero
     // and no channel is valid.
-    TableReader(std::vector<wxString> names, int count) : m_names(std::move(names)), m_count(count) {}
+    // A file cut short is made with readable: count records are announced, but only the first readable
+    // ones can be read. Negative: all of them.
+    TableReader(std::vector<wxString> names, int count, int readable = -1)
+        : m_names(std::move(names)), m_count(count), m_readable(readable < 0 ? count : readable)
+    {
+    }
 
     wxString GetExt() override { return "tab"; }
     // The path is only stored, never opened, so any string succeeds. Opening again rewinds to
@@ -52,7 +58,7 @@
     }
     int ReadNext() override
     {
-        if (!m_open || m_cursor >= m_count)
+        if (!m_open || m_cursor >= m_count || m_cursor >= m_readable)
             return -1;
         // Channel values belong to the record just read, while the cursor already points at the
         // next one. The first read after Open returns 1 and leaves m_record at 0.
@@ -69,6 +75,7 @@
 
     std::vector<wxString> m_names;
     int m_count;
+    int m_readable;
     int m_cursor = 0;
     int m_record = 0;
 };
@@ -89,6 +96,25 @@
     for (unsigned i = 0; i < series.GetSize(); ++i)
         y.push_back(series.GetValue(i));
     return y;
+}
+
+// What a buffer holds before a read, to tell a place that was left alone from one that was written.
+// No channel of TableReader gives a negative value.
+constexpr double kUntouched = -1.0;
+
+// Reads from the cursor on until the reader refuses: one row per record, with the values of channels
+// 0 to count - 1.
+std::vector<std::vector<double>> Records(DL_Plugin& reader, int count)
+{
+    const std::vector<double> blank(count, kUntouched);
+    std::vector<std::vector<double>> rows;
+    std::vector<double> row = blank;
+    while (reader.ReadNextValues(row.data(), count) >= 0)
+    {
+        rows.push_back(row);
+        row = blank;
+    }
+    return rows;
 }
 } // namespace
 
@@ -99,6 +125,9 @@
     EXPECT_TRUE(reader.GetAbout().StartsWith("Data File plugin library\n"));
     EXPECT_EQ(reader.FindChan("a"), -1);
     EXPECT_TRUE(reader.GetValues({0, 1}).empty());
+    std::vector<double> values(2, kUntouched);
+    EXPECT_EQ(reader.ReadNextValues(values.data(), 2), -1);
+    EXPECT_EQ(values, (std::vector<double>{kUntouched, kUntouched}));
     EXPECT_EQ(reader.GetArgName(-1), "");
     EXPECT_FALSE(reader.GetDate().IsValid());
     // Reading while closed gives an empty result and, as the next check shows, no error text.
@@ -126,6 +155,101 @@
     EXPECT_EQ(reader.GetValues({2, 0}), (std::vector<double>{200, 0}));
 }
 
+TEST(DL_PluginReadNextValues, EachCallReadsOneRecord)
+{
+    TableReader reader({"a", "b", "c"}, 3);
+    reader.Open("x.tab");
+    std::vector<double> values(3, kUntouched);
+    // Channel c of record k gives 100 * c + k.
+    EXPECT_EQ(reader.ReadNextValues(values.data(), 3), 1);
+    EXPECT_EQ(values, (std::vector<double>{0, 100, 200}));
+    EXPECT_EQ(reader.ReadNextValues(values.data(), 3), 2);
+    EXPECT_EQ(values, (std::vector<double>{1, 101, 201}));
+    // The cursor moved once per call: 0.5 + 0.25 * 2.
+    EXPECT_DOUBLE_EQ(reader.GetArgValue(-1), 1.0);
+    // GetValue still speaks of the record just read.
+    EXPECT_EQ(reader.GetValue(2), 201);
+}
+
+TEST(DL_PluginReadNextValues, SharesTheCursorWithSeekAndReadNext)
+{
+    TableReader reader({"a", "b"}, 10);
+    reader.Open("x.tab");
+    std::vector<double> values(2, kUntouched);
+    reader.Seek(7, 0);
+    EXPECT_EQ(reader.ReadNextValues(values.data(), 2), 8);
+    EXPECT_EQ(values, (std::vector<double>{7, 107}));
+    // Three back from the cursor at 8 is record 5.
+    reader.Seek(-3, 1);
+    EXPECT_EQ(reader.ReadNextValues(values.data(), 2), 6);
+    EXPECT_EQ(values, (std::vector<double>{5, 105}));
+    // ReadNext takes record 6, so the next one is 7 again.
+    EXPECT_EQ(reader.ReadNext(), 7);
+    EXPECT_EQ(reader.ReadNextValues(values.data(), 2), 8);
+    EXPECT_EQ(values, (std::vector<double>{7, 107}));
+}
+
+TEST(DL_PluginReadNextValues, WritesNoMoreThanCountValues)
+{
+    TableReader reader({"a", "b", "c"}, 1);
+    reader.Open("x.tab");
+    std::vector<double> values(3, kUntouched);
+    EXPECT_EQ(reader.ReadNextValues(values.data(), 2), 1);
+    EXPECT_EQ(values, (std::vector<double>{0, 100, kUntouched}));
+}
+
+TEST(DL_PluginReadNextValues, TheEndLeavesTheValuesAlone)
+{
+    TableReader reader({"a", "b"}, 2);
+    reader.Open("x.tab");
+    EXPECT_EQ(Records(reader, 2).size(), 2u);
+    std::vector<double> values(2, kUntouched);
+    EXPECT_EQ(reader.ReadNextValues(values.data(), 2), -1);
+    EXPECT_EQ(values, (std::vector<double>{kUntouched, kUntouched}));
+    // The refusal is not final: after a seek back the last record is read again.
+    reader.Seek(1, 0);
+    EXPECT_EQ(reader.ReadNextValues(values.data(), 2), 2);
+    EXPECT_EQ(values, (std::vector<double>{1, 101}));
+}
+
+TEST(DL_PluginReadNextValues, FileCutShortKeepsTheLastGoodRecord)
+{
+    TableReader reader({"a", "b"}, 5, 3);
+    reader.Open("x.tab");
+    EXPECT_EQ(reader.GetCount(), 5);
+    std::vector<double> values(2, kUntouched);
+    for (int cursor = 1; cursor <= 3; ++cursor)
+        EXPECT_EQ(reader.ReadNextValues(values.data(), 2), cursor);
+    // Record 3 is announced but cannot be read, so the buffer keeps record 2.
+    EXPECT_EQ(reader.ReadNextValues(values.data(), 2), -1);
+    EXPECT_EQ(values, (std::vector<double>{2, 102}));
+    // The same holds for a seek straight into the missing part.
+    EXPECT_EQ(reader.Seek(4, 0), 4);
+    EXPECT_EQ(reader.ReadNextValues(values.data(), 2), -1);
+    EXPECT_EQ(values, (std::vector<double>{2, 102}));
+    reader.Seek(0, 0);
+    EXPECT_EQ(reader.ReadNextValues(values.data(), 2), 1);
+    EXPECT_EQ(values, (std::vector<double>{0, 100}));
+}
+
+TEST(DL_PluginReadNextValues, SameValuesAsTheBulkRead)
+{
+    TableReader reader({"a", "b", "c"}, 6);
+    reader.Open("x.tab");
+    const auto series = reader.ReadData({}, 0, -1, 0, -1);
+    ASSERT_EQ(series.size(), 3u);
+    reader.Seek(0, 0);
+    const auto rows = Records(reader, 3);
+    ASSERT_EQ(rows.size(), 6u);
+    for (unsigned ch = 0; ch < 3; ++ch)
+    {
+        std::vector<double> column;
+        for (const auto& row : rows)
+            column.push_back(row[ch]);
+        EXPECT_EQ(column, Values(series[ch]));
+    }
+}
+
 TEST(DL_PluginReadData, AllChannelsInChannelOrder)
 {
     TableReader reader({"a", "b", "c"}, 100);
